When a distance-only network is placed, each new point depends on the one pair of circles that the library offers for it. If those two circles just miss each other, for example because the point lies almost on the line between two control points, the run can end with "no place can be found", even though a distance to a third placed point would give a good intersection. When nothing else can be placed, such a point should be placed from its other measured distances. If those meet but the side stays open, the sentence should say so. Networks that can be placed today must keep their places.

The cause is in CrossingOf. It asks GetTrilaterationDirection for the two circles that belong to a named point, intersects them, and returns std::nullopt when Intersect finds nothing. No second pair is tried, so a single unlucky pair makes the point look as if it had no crossing at all. The loop in Run then calls ExplainRest as soon as neither PlaceGoodPoints nor PlaceBestPoint makes progress.

This does not take a gross error. When a point lies nearly on the line between two centres, the two radii add up to almost exactly the distance between the centres, and a centimetre of measuring error is enough to pull the circles apart. A third distance from the side would cross either of the other two at a good angle. The surveyor has measured enough, yet is told to measure each point from two placed points.

Take control points A (1000, 1000), B (1000, 1200) and C (1100, 1050), and a new point P near (1000, 1100) without approximate coordinates. The measured distances are 99.99 to A, 99.99 to B and 111.80 to C. The centres A and B are 200 apart, but their radii add up to 199.98. If the library offers A and B, the present CrossingOf returns nothing, and if P is the only open point, the run ends with "no place can be found for P".

With the new lines, the circles around A and C are tried as well, and so are those around B and C. Both pairs meet at an angle whose sine is about 0.89, and A with C is very slightly better. Their two places are close to (1000, 1100) and (1080, 940). The first is about 0.02 off the distance to B, the second about 172. With MS 0.005 and MR 5e-6 that difference should settle the side clearly, so P is placed near (1000, 1100).

The data for this is already in the class. m_lines holds the other end and the length of the measured lines of each point, and m_placed holds the places of the points that are already placed. A new OtherCrossingOf joins the two into a list of circles and tries every pair in it. The contract of CalcTrilaterationpPoint accepts any two circles whose centres are points and meet on the requested side, so it is not tied to the pair that GetTrilaterationDirection suggests.

I could instead let CrossingOf always search for the best pair itself. That would be simpler to describe, but it would change which circles are used, and possibly the order of placing, in networks that work today. I prefer a third step in Run, PlaceFromOtherPair, which is reached only when the two existing steps have both failed. At that point the present code gives up, so a network that is placed completely today never gets there and keeps its places.

PlaceFromOtherPair skips every point for which CrossingOf gives a result. Such a point has a usable pair from the library, and if its side is open, the existing sentence about it should stay as it is. Among the remaining points I take the one with the best crossing angle, in the same spirit as placing the single best point. After one success the loop starts again with PlaceGoodPoints, because the new place may give other points an ordinary crossing.

Within one point, quality alone is not the right criterion for choosing a pair. A pair with a slightly better angle may leave the side open while another pair decides it. OtherCrossingOf therefore ranks a pair whose side is decided above one whose side is not, and compares the angle only between equals. Comparing std::pair values expresses exactly that order, and on a tie the earlier pair stays.

The explanation needs the same knowledge. Suppose C lies at (1000, 1050) instead, on the line through A and B, with a measured distance of 50.00. The circles around A and C meet, since their radii differ by 49.99 and the centres are 50 apart, but both places are mirror images about the line and B cannot tell them apart. The present sentence says that no place can be found for P. The new one says that the side of the point P on the line A - C is undetermined and asks for approximate X and Y, which would then indeed settle it.

For this, ExplainRest asks OtherCrossingOf whenever CrossingOf is empty. One consequence is that, with several open points, the sentence may name an earlier point than before, because a point with only such another crossing now counts too. It is still the first one in file order that has a crossing, and the wording of both sentences stays the same. The list of names is now reached only when neither source gives any open point a crossing.

The lifetime of the names in CircleRecord deserves care. Those from the library are valid only until the next call on the context, and PlaceFromOtherPair makes further calls while it compares points. The names that OtherCrossingOf fills in point to the keys of m_placed. Keys of a std::map do not move when other entries are inserted, so a chosen crossing can be kept across the loop and handed to Place without asking again.

A pair of points observed from both ends may appear twice among the lines. That gives two circles with the same centre, for which Intersect returns nothing by its contract, so no special case is needed. A point with fewer than two placed neighbours yields no pair and stays as unplaceable as it is now. I also run the search when GetTrilaterationDirection returns 0, because the point has no crossing in that case either and its measured lines may still provide one.

Intersecting two circles and filling in left, right and quality would now be needed in two places. I move it into a small function, Cross, so that the order in which Intersect returns the right and the left place is handled once. CrossingOf then only asks the library and passes both records on. The number of pairs to try grows with the square of the measured lines of one point, which should be small in practice, and the cost arises only when the ordinary steps are stuck.

A test should pin down the first example, with P placed close to (1000, 1100) whichever pair the library offers. The second example should give the sentence about the undetermined side, and should succeed once P has approximate coordinates off the line, such as (1001, 1100). A point with only the two distances to A and B must still end with "no place can be found". Finally, a network that is placed today should give the same coordinates as before.

@@ -3,7 +3,9 @@
  * trilateration calls. The constructor splits the points into placed control points and open new
  * points, and indexes each measured line from both of its ends. Run checks the control points,
  * sets up the network, then alternates between placing every point that crosses at a good angle
- * and placing the single best one. It finishes with TrilaterationDirection. m_placed mirrors the
+ * and placing the single best one. When neither gets further, a point whose circles from the
+ * library do not meet is placed from another pair of its measured lines.
+ * It finishes with TrilaterationDirection. m_placed mirrors the
  * places handed to the library, so Misfit can test a side against points that are already placed.
  */
 #include "placing.h"
@@ -45,6 +47,21 @@
 
 double Distance(const Position& a, const Position& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Empty when the circles do not meet.
+std::optional<Crossing> Cross(const CircleRecord& first, const CircleRecord& second) {
+  const Circle one = CircleOf(first);
+  const Circle other = CircleOf(second);
+  const auto places = Intersect(one, other);
+  if (!places) return std::nullopt;
+  Crossing crossing{};
+  crossing.first = first;
+  crossing.second = second;
+  // Intersect gives the right place first, then the left.
+  std::tie(crossing.right, crossing.left) = *places;
+  crossing.quality = IntersectionQuality(one, other);
+  return crossing;
+}
+
 class Placing {
  public:
   explicit Placing(AdjustmentContext& context);
@@ -58,8 +75,12 @@
 
   bool PlaceGoodPoints();
   bool PlaceBestPoint();
+  bool PlaceFromOtherPair();
   bool Place(const PointData& point, const Crossing& crossing, Side side);
+  // Of the two circles that the library offers; their names hold until the next call only.
   std::optional<Crossing> CrossingOf(const PointData& point);
+  // Of the best pair of measured lines to placed points; its names are those of m_placed.
+  std::optional<Crossing> OtherCrossingOf(const PointData& point) const;
   std::optional<Side> SideOf(const PointData& point, const Crossing& crossing) const;
   // The sum of (misfit / a-priori error)^2 of the other distances to placed points.
   double Misfit(const PointData& point, const Crossing& crossing, const Position& place) const;
@@ -101,7 +122,7 @@
   }
   // The loop ends, since each pass either takes at least one point out of m_open or returns.
   while (!m_open.empty()) {
-    if (!PlaceGoodPoints() && !PlaceBestPoint()) return ExplainRest();
+    if (!PlaceGoodPoints() && !PlaceBestPoint() && !PlaceFromOtherPair()) return ExplainRest();
   }
   // A failure here is explained as a new point lying at X = 0.
   if (TrilaterationDirection(&m_context)) return std::nullopt;
@@ -137,6 +158,26 @@
   return true;
 }
 
+bool Placing::PlaceFromOtherPair() {
+  auto best = m_open.end();
+  Crossing chosen{};  // of quality 0, which any real crossing exceeds
+  Side side = kLeft;
+  for (auto point = m_open.begin(); point != m_open.end(); ++point) {
+    // Where the circles of the library meet, only the side is open; that is left to ExplainRest.
+    if (CrossingOf(*point)) continue;
+    const auto crossing = OtherCrossingOf(*point);
+    if (!crossing || crossing->quality <= chosen.quality) continue;
+    const auto decided = SideOf(*point, *crossing);
+    if (!decided) continue;
+    best = point;
+    chosen = *crossing;
+    side = *decided;
+  }
+  if (best == m_open.end() || !Place(*best, chosen, side)) return false;
+  m_open.erase(best);
+  return true;
+}
+
 bool Placing::Place(const PointData& point, const Crossing& crossing, Side side) {
   // The library reports through left how many points remain open; unless that falls below the
   // count before the call, the point counts as not placed.
@@ -154,21 +195,42 @@
 }
 
 std::optional<Crossing> Placing::CrossingOf(const PointData& point) {
-  Crossing crossing{};
+  CircleRecord first{};
+  CircleRecord second{};
   // The name is truncated to 254 characters so that the buffer always ends in a zero.
   char text[255] = {};
   NameOf(point).copy(text, sizeof(text) - 1);
-  if (GetTrilaterationDirection(&m_context, &crossing.first, &crossing.second, text) == 0) {
-    return std::nullopt;
-  }
-  const Circle first = CircleOf(crossing.first);
-  const Circle second = CircleOf(crossing.second);
-  const auto places = Intersect(first, second);
-  if (!places) return std::nullopt;
-  // Intersect gives the right place first, then the left.
-  std::tie(crossing.right, crossing.left) = *places;
-  crossing.quality = IntersectionQuality(first, second);
-  return crossing;
+  if (GetTrilaterationDirection(&m_context, &first, &second, text) == 0) return std::nullopt;
+  return Cross(first, second);
+}
+
+std::optional<Crossing> Placing::OtherCrossingOf(const PointData& point) const {
+  const auto lines = m_lines.find(NameOf(point));
+  if (lines == m_lines.end()) return std::nullopt;
+  std::vector<CircleRecord> circles;
+  for (const auto& [name, length] : lines->second) {
+    const auto centre = m_placed.find(name);
+    if (centre == m_placed.end()) continue;
+    circles.push_back({centre->first.c_str(), centre->second.x, centre->second.y, length});
+  }
+  // A pair that decides the side goes before one that does not, then the better angle counts.  Two
+  // circles of a line observed twice have the same centre and never meet.
+  std::optional<Crossing> best;
+  bool isBestDecided = false;
+  for (auto first = circles.begin(); first != circles.end(); ++first) {
+    for (auto second = first + 1; second != circles.end(); ++second) {
+      const auto crossing = Cross(*first, *second);
+      if (!crossing) continue;
+      const bool isDecided = SideOf(point, *crossing).has_value();
+      if (best && std::pair(isDecided, crossing->quality) <=
+                      std::pair(isBestDecided, best->quality)) {
+        continue;
+      }
+      best = crossing;
+      isBestDecided = isDecided;
+    }
+  }
+  return best;
 }
 
 std::optional<Side> Placing::SideOf(const PointData& point, const Crossing& crossing) const {
@@ -213,10 +275,11 @@
 }
 
 std::string Placing::ExplainRest() {
-  // The first open point that has a crossing is named; it was not placed because its side could
-  // not be decided.
+  // The first open point that has a crossing, of the library's circles or of another pair, is
+  // named; it was not placed because its side could not be decided.
   for (const PointData& point : m_open) {
-    const auto crossing = CrossingOf(point);
+    auto crossing = CrossingOf(point);
+    if (!crossing) crossing = OtherCrossingOf(point);
     if (!crossing) continue;
     return "the side of the point " + Printable(point.name) + " on the line " +
            Line(crossing->first.name, crossing->second.name) +
